The button style tests measure a push button only at rest, pressed and disabled, and each time on a button that has just been built. A checked button should look like a pressed one, yet no test says so. Nor does any test notice a button that keeps its pressed look after release. The secondary style's see-through ground is sampled at one pixel, at rest. Please cover the checked look for both styles, the return to the resting look on the same button, and the secondary button on a coloured window in all four states.

The present test measures a styled button thoroughly, but only in a narrow set of situations. The State enum has Rest, Pressed and Disabled, and the body of GroundLabelBorderAndSize turns a row into two calls, setDown and setEnabled. Nothing in that path ever makes a button checkable, so a checked button is never drawn.

That is a gap in the contract and not just an absent combination. The shared base class ButtonStyle documents its pressed flag as meaning that the button is held down or checked. If an implementation looked only at the sunken state and forgot the checked one, every row we have would still pass, because in Qt those are two separate state flags.

The second weakness is that every row builds its own window and its own button, sets the flags once and grabs once. The button therefore never leaves the state that it was put into. The look after a release, after unchecking or after enabling again is not measured anywhere, although a user sees it after every click.

The third weakness is the transparency test. It paints the window with QColor(200, 30, 30) and reads one pixel, four to the right of the secondary button's left edge, with the button at rest. A ground that is filled behind the label but clear near the edge would pass. The opposite case, the black ground that must hide the window while the button is pressed, is checked only on a white window.

All three gaps need the same measurement that already sits in the body of the parameterised test: size, border strips, ground at the middle of each edge, label pixels, and no third colour. Copying it into new tests would be the worst choice, because the strip arithmetic is delicate. I prefer to make that body a function, expectLook, which takes a button and a Case. The measuring code already reads c.ground, c.label and c.name, so it can stay almost as it stands.

The construction part becomes addButton, which puts one styled button into a given window through the layout with margins of 10. The window remains the caller's, held in a unique_ptr as before, and I don't need a struct to carry both objects: expectLook can ask the button for its window(). The button's geometry() is still relative to that window, since the window is its parent, so the coordinates used on the image keep their meaning.

expectLook also puts the button into the row's state, and it must do so from whatever state the button is in. It therefore sets the down, checked and enabled flags on each call, including the ones that return to false. For the checkable flag I choose an asymmetry: only a Checked row calls setCheckable(true), and nothing turns it off again. The ordinary rows keep testing a plain button, while the way back from Checked goes through setChecked(false) on a button that is still checkable. Clearing the checkable flag instead would drop the checked state as a side effect, and the test would then skip the path that a real toggle button takes.

For the return to rest I add a second test on the same parameter rows. It measures rest, then the row's state, then rest again, all on one button. Take PrimaryPressed. Today the button gets setDown(true), one image is compared with a black ground and a white label, and the test ends. With the new test the same button then gets setDown(false), and a second look is demanded with ground (8, 140, 188) and a white label. If the style kept the black ground, the middle-of-edge pixels would be (0, 0, 0), far outside the tolerance of 2 that Rendering::near uses by default.

That test has to know the resting colours for a kind, whichever row it runs with. I put them in restLook and let the rows for rest come from the same function, so that the accent colour of the resting primary button is not written down twice for the same purpose. The PrimaryDisabled and SecondaryDisabled rows keep their own literal colours: that a disabled button looks like a resting one is a claim of its own, and it reads best when it is spelled out in the table.

For the checked state I add PrimaryChecked and SecondaryChecked, both expecting a black ground and a white label, just like the pressed rows. For PrimaryChecked the new code leaves the button up, makes it checkable, checks it and leaves it enabled, so black can come only from the checked flag. I leave out a button that is checked and disabled at once. The base class says that a disabled button keeps its resting look and also that checked counts as pressed, so the expected result for that mix is not clear enough to pin down.

The transparency test keeps its single pixel check, and then runs the full measurement on the red window for the four states. At rest and disabled the expected ground is (200, 30, 30) with a black label; pressed and checked expect a black ground with a white label. Suppose a pressed secondary button let the window through. Its middle-of-edge pixels would be (200, 30, 30) where black is expected, and the case would fail, whereas no present check looks at a pressed button on anything but white.

One detail there needs care. The full measurement requires more than 20 pixels close to the label colour, which depends on the font and on the text. The transparency test does not install the test font today and uses a different, shorter label. By going through addButton it gets the same label as the rows, and I call Fonts::install() at the start of it, so the count rests on the same text rendering as in the existing cases. A black label blended into red still lies on the line between the two colours, so the third-colour check holds there too.

Grabbing the same window several times is new for these tests. Rendering::grab takes a plain QWidget pointer and returns an image, and the window stays the caller's, so repeated calls should be harmless; its body is still worth a quick look. The size is measured again on each grab, which is useful in itself: a 140×16 label must give 190×24 in each state, so a button that grew when pressed would fail. I add the row's name to that size check, because one test now measures several looks and the failure should say which one.

The comments have to follow. The opening description speaks of three states and of one parameterised test with a fresh window, and the remark on the Case ground colour mentions only the white window; both would be false afterwards. The existing test names stay, the existing checks keep their strictness, and no production code is involved.

@@ -1,11 +1,11 @@
 /*
  * Renders push buttons styled by the primary or secondary style on a white window and checks their
- * size, black border, ground colour and label colour pixel by pixel in three states. Each Case row
- * names a style kind, a state and the expected ground and label colours. The parameterised test
- * builds a fresh window for each row, applies the style, then sets the down and enabled flags,
- * grabs the image and measures it. Two further tests check that the secondary ground lets the
- * window colour through, and that the size hint and size policy come from a style applied after
- * the button was built.
+ * size, black border, ground colour and label colour pixel by pixel at rest, pressed, checked and
+ * disabled. Each Case row names a style kind, a state and the expected ground and label colours.
+ * One parameterised test measures a fresh button put into the row's state, the other takes a
+ * single button from rest into that state and back. Two further tests check that the secondary
+ * ground lets the window colour through unless the button is pressed or checked, and that the size
+ * hint and size policy come from a style applied after the button was built.
  */
 #include "Rendering.h"
 
@@ -25,7 +25,7 @@
 namespace {
 
 enum class Kind { Primary, Secondary };
-enum class State { Rest, Pressed, Disabled };
+enum class State { Rest, Pressed, Checked, Disabled };
 
 // One parameter row. Its name also names the instantiated test and is what PrintTo prints.
 struct Case
@@ -33,7 +33,7 @@
     const char* name;
     Kind kind;
     State state;
-    QColor ground; // as seen on the white window
+    QColor ground; // as seen on the window, which is white unless the test repaints it
     QColor label;
 };
 
@@ -43,6 +43,14 @@
         PrimaryButtonStyle::apply(button);
     else
         SecondaryButtonStyle::apply(button);
+}
+
+// The look of a button that is neither pressed nor checked, on the white window.
+Case restLook(Kind kind)
+{
+    if (kind == Kind::Primary)
+        return {"PrimaryRest", kind, State::Rest, QColor(8, 140, 188), Qt::white};
+    return {"SecondaryRest", kind, State::Rest, Qt::white, Qt::black};
 }
 
 // Antialiased text blends the label colour into the ground: every pixel of the label
@@ -73,37 +81,40 @@
     *os << c.name;
 }
 
-class ButtonStyleLook : public ::testing::TestWithParam<Case>
-{
-};
-
-} // namespace
-
-TEST_P(ButtonStyleLook, GroundLabelBorderAndSize)
-{
-    Fonts::install();
-    const Case& c = GetParam();
-    std::unique_ptr<QWidget> window(Rendering::whiteWindow());
+// Lays out one styled button in the window, which must not have a layout yet.
+QPushButton* addButton(QWidget* window, Kind kind)
+{
     // The layout is parented to the window, and addWidget reparents the button to it, so deleting
-    // the window through the unique_ptr also frees the button and the layout.
-    auto* layout = new QHBoxLayout(window.get());
-    // The margins leave white window all round, so the edge strips measured below belong to the
+    // the window through the caller's unique_ptr also frees the button and the layout.
+    auto* layout = new QHBoxLayout(window);
+    // The margins leave bare window all round, so the edge strips measured below belong to the
     // button alone.
     layout->setContentsMargins(10, 10, 10, 10);
     auto* button = new QPushButton(QStringLiteral("login with password"));
-    apply(c.kind, button);
+    apply(kind, button);
     layout->addWidget(button);
+    return button;
+}
+
+// Puts the button into the row's state, whatever state it is in now, then grabs its window and
+// measures the button against the row.
+void expectLook(QPushButton* button, const Case& c)
+{
     // setDown gives the pressed look without any mouse event.
     button->setDown(c.state == State::Pressed);
+    // A button that has been checked stays checkable, so a later row really unchecks it.
+    if (c.state == State::Checked)
+        button->setCheckable(true);
+    button->setChecked(c.state == State::Checked);
     button->setEnabled(c.state != State::Disabled);
 
-    const QImage image = Rendering::grab(window.get());
+    const QImage image = Rendering::grab(button->window());
     const QRect r = button->geometry();
 
     const QSize label = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
     // The expected size is the label's text size plus 50 across and 8 down. For example, a 140×16
     // label gives 190×24, the same pair sizeForLabel is checked with below.
-    EXPECT_EQ(r.size(), label + QSize(50, 8));
+    EXPECT_EQ(r.size(), label + QSize(50, 8)) << c.name;
 
     const QColor black(Qt::black);
     const auto isBlack = [&](QRgb p) { return Rendering::near(p, black, 0); };
@@ -133,33 +144,70 @@
         << c.name;
 }
 
+class ButtonStyleLook : public ::testing::TestWithParam<Case>
+{
+};
+
+} // namespace
+
+TEST_P(ButtonStyleLook, GroundLabelBorderAndSize)
+{
+    Fonts::install();
+    const Case& c = GetParam();
+    std::unique_ptr<QWidget> window(Rendering::whiteWindow());
+    expectLook(addButton(window.get(), c.kind), c);
+}
+
+// The same button is measured at rest, in the row's state and at rest again, so a look that
+// outlives its state fails.
+TEST_P(ButtonStyleLook, ComesBackToRest)
+{
+    Fonts::install();
+    const Case& c = GetParam();
+    const Case rest = restLook(c.kind);
+    std::unique_ptr<QWidget> window(Rendering::whiteWindow());
+    QPushButton* button = addButton(window.get(), c.kind);
+    expectLook(button, rest);
+    expectLook(button, c);
+    expectLook(button, rest);
+}
+
 // Disabled rows expect the same colours as rest rows. Pressed turns both kinds black with a white
-// label. The last lambda names each test after Case::name.
+// label, and checked looks the same as pressed. The last lambda names each test after Case::name.
 INSTANTIATE_TEST_SUITE_P(
     States, ButtonStyleLook,
-    ::testing::Values(Case{"PrimaryRest", Kind::Primary, State::Rest, QColor(8, 140, 188), Qt::white},
+    ::testing::Values(restLook(Kind::Primary),
                       Case{"PrimaryPressed", Kind::Primary, State::Pressed, Qt::black, Qt::white},
+                      Case{"PrimaryChecked", Kind::Primary, State::Checked, Qt::black, Qt::white},
                       Case{"PrimaryDisabled", Kind::Primary, State::Disabled, QColor(8, 140, 188), Qt::white},
-                      Case{"SecondaryRest", Kind::Secondary, State::Rest, Qt::white, Qt::black},
+                      restLook(Kind::Secondary),
                       Case{"SecondaryPressed", Kind::Secondary, State::Pressed, Qt::black, Qt::white},
+                      Case{"SecondaryChecked", Kind::Secondary, State::Checked, Qt::black, Qt::white},
                       Case{"SecondaryDisabled", Kind::Secondary, State::Disabled, Qt::white, Qt::black}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The window is painted red. A point four pixels inside the secondary button's left edge must show
-// that red, so this style paints no ground of its own over the window.
+// that red, so this style paints no ground of its own over the window. The full measurement then
+// finds red all round the label at rest and while disabled, and no red while the black ground of
+// the pressed or checked button covers it.
 TEST(ButtonStyle, SecondaryGroundIsTransparent)
 {
+    Fonts::install();
+    const QColor red(200, 30, 30);
     std::unique_ptr<QWidget> window(Rendering::whiteWindow());
     QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, QColor(200, 30, 30));
+    palette.setColor(QPalette::Window, red);
     window->setPalette(palette);
-    auto* layout = new QHBoxLayout(window.get());
-    auto* button = new QPushButton(QStringLiteral("request review"));
-    SecondaryButtonStyle::apply(button);
-    layout->addWidget(button);
+    QPushButton* button = addButton(window.get(), Kind::Secondary);
     const QImage image = Rendering::grab(window.get());
     const QRect r = button->geometry();
-    EXPECT_TRUE(Rendering::near(image.pixel(r.left() + 4, r.center().y()), QColor(200, 30, 30)));
+    EXPECT_TRUE(Rendering::near(image.pixel(r.left() + 4, r.center().y()), red));
+
+    for (const Case& c : {Case{"RestOnRed", Kind::Secondary, State::Rest, red, Qt::black},
+                          Case{"PressedOnRed", Kind::Secondary, State::Pressed, Qt::black, Qt::white},
+                          Case{"CheckedOnRed", Kind::Secondary, State::Checked, Qt::black, Qt::white},
+                          Case{"DisabledOnRed", Kind::Secondary, State::Disabled, red, Qt::black}})
+        expectLook(button, c);
 }
 
 // The button is never shown; only its hint and policy are read. The hint must change once the
